When the `perform3d` export writes straight into its output folder and a file from an earlier run cannot be removed from that folder, the export still goes ahead and can report success. The engineer then imports old elements or loads together with the new model. In that case the export should write no new files, show its usual file error message and return failure. An empty leftover sub-folder should not block it.

The export calls `ReplaceFolderWhole(folder)` and goes straight on to `WritePerform3DFiles`. `ReplaceFolderWhole` returns nothing, so this function never learns whether the folder really became empty. Outside an export file set the folder is emptied in place, and the removal it relies on leaves behind a file that it cannot remove. `written` then depends only on the new files and the left-out loads report, so a stale file has no effect on the result.

This matters because the import takes a folder tree, not one file, and some files are written only when they have content. Suppose `Nodal Loads/JdLiveLoad.txt` from an earlier run cannot be removed and the new model has no nodal live loads. The live load file is not written again, so nothing touches the old one. Today, if the other files succeed, `written` is true and the function returns `kWritten` with the old live loads still in the folder. With the check, `emptied` is false, `WritePerform3DFiles` is not called, the message box appears and the result is `kFailed`.

I look at the folder after the call, because `ReplaceFolderWhole` gives no result and changing its signature would reach beyond this file. Calling `DeleteFolderRecursive` here for its bool would repeat the removal, and it would also answer false for a folder that merely keeps an empty sub-folder. Putting `emptied` at the front of the `written` condition reuses the existing model release, message box and return value, so there is no second failure path to maintain. The box text is the general file error and does not name the leftover file, which I accept here.

The check must not run while an export file set is open. The writers then work in a staging folder, which is created at the first request and may already hold files that the same set wrote, for instance from a second export into it. Those are not leftovers, so `ExportFileSetOpen()` skips the check. In `EarlierFilesStay`, directories alone do not count, so an empty `Element` folder that stays gives false and the export writes as it does today. A link counts as a file. A sub-folder that cannot be read counts as holding one, since its contents are unknown. If the top folder is missing or cannot be opened, the function answers false and leaves the failure to the writers. The error code overloads turn failures to open or read a directory into answers instead of exceptions.

A test should leave a file that cannot be removed in a sub-folder the new model does not write to, call `ExportPerform3D` without a set, and expect `kFailed`, one message box and no new node file. A second test should leave only an empty sub-folder and expect `kWritten`. A third should export twice inside one open set and expect both runs to succeed. How to make a file unremovable on the test platform still has to be checked, because directory permissions do not stop a privileged user.

@@ -9,11 +9,28 @@
 #include "win/Paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 using kvq::exporter::ExportStatus;
 using kvq::perform3d::Perform3DModel;
 
 namespace {
+
+// Whether the folder still holds a file after it was emptied: one that could not be removed. Empty
+// sub-folders do not count; a link counts as a file, and a sub-folder that cannot be read counts as
+// holding one. A folder that is missing or cannot be opened answers false: the writers deal with it.
+bool EarlierFilesStay(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return false;
+  const std::filesystem::recursive_directory_iterator end{};
+  while (entry != end) {
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) return true;
+    entry.increment(error);
+  }
+  // An increment that fails ends the walk with its error set.
+  return static_cast<bool>(error);
+}
 
 // The files hold bars whole and no slabs: the element segments are never read, and of the slabs
 // only the loads of those that carry their own (told as left out); neither of the rest is extracted.
@@ -46,8 +63,12 @@
   }
   const std::filesystem::path& folder = output.folder;
   kvq::exporter::ReplaceFolderWhole(folder);
+  // A file that could not be removed would be imported as part of this model, so nothing is written
+  // beside it. While a file set is open the folder is its staging folder: what that holds was
+  // written by the set itself and is no leftover.
+  const bool emptied = kvq::exporter::ExportFileSetOpen() || !EarlierFilesStay(folder);
 
-  const bool written = WritePerform3DFiles(model, folder) &&
+  const bool written = emptied && WritePerform3DFiles(model, folder) &&
                        kvq::exporter::ReportLeftOutLoads(model.leftOut.loads, *context.model, L"PERFORM-3D",
                                                          kvq::exporter::LeftOutLoadsFile(folder));
   context.perform3dModel.reset();
